In the large files list, the way to show a file in the file manager is the small reveal button at the end of its row. Someone who walks the rows with the arrow keys can tick a file with Space, but Return does nothing, so there is no key for looking at the current file before choosing it. Double-clicking a row does not reveal its file either. Return on the current row and a left double-click on a row should both ask to show that file, just as the reveal button does. A row whose file has already left the list should not react.

The list installs its keyboard with `ListKeys::install(this, Panes::title(Pane::largeFiles))` and passes no hooks. `ListKeys` has a default for Space, which clicks the row's check box, but its `open` hook for Return has no default and does nothing when it is not given. The other route is the row's `revealRequested` signal, which `setFiles` already connects to the list's own `revealRequested`. Today that signal most likely comes from the row's reveal button alone. That button is a small pointer target, and since the list is a single stop of the Tab key, it is probably awkward to reach from the keyboard as well.

Both new gestures should therefore end in the signal that the button already uses. I let a small helper, `requestReveal`, emit `row->revealRequested(row->path())`, and the existing connection forwards it to the list and on to whoever listens there. Emitting the list's signal directly would also work for Return. However, it would give the same request two origins, and anyone connected to a row would miss some of them. The pane that receives the request needs no change, because it gets the same signal with the same kind of argument, a path.

For Return, the `open` hook is exactly the place `ListKeys` offers. I fill in only that field of `ListKeys::Hooks`, so the order of the rows and the behaviour of Space keep their documented defaults. The hook receives a `QWidget*`, so I use `qobject_cast` to get a `LargeFileRow`. If the cast gives null, the helper's membership check fails and nothing is emitted, so no separate null check is needed. The comment above the install call lists what the keys do, so it has to mention Return too.

For the double-click, the row's `clicked()` signal is no help, because it does not tell a second click from a first one. Counting clicks with a timer would only imitate what Qt already reports as `MouseButtonDblClick`. Overriding a mouse handler would mean touching the row class, although this is a behaviour the list wants from its rows. An event filter, created beside the existing connections in the `make` lambda, keeps it local. It is a child of the row, so it goes away with the row, and it returns false so the row still handles the press as before. Qt passes an unaccepted mouse event on to the parent widget, so a double-click on a plain label inside the row reaches the filter. One on the selection box or the reveal button should stay with that control, since buttons accept their own mouse events.

The edge case I care about is a row that is sliding out. `RowTransitions::leave` takes it out of the layout first, but the widget lives on until its animation ends, and it may still be the current row or lie under the pointer. Asking the file manager for a file that has just gone would be pointless. The helper therefore checks that `list->rows()` still contains the row. That walks the rows once per gesture, which is cheap for something a user does by hand.

Take a list with a row for `/data/big.mov` that is current. Under the present lines, Return finds an empty `open` hook and the list emits nothing. Under the new lines, the list emits `revealRequested` once with `/data/big.mov`. A left double-click on the same row's name produces no reveal request from this code today, and afterwards it produces one with the same path. A right double-click still produces none, because the filter compares the button with `Qt::LeftButton`.

A test should put a `QSignalSpy` on the list's `revealRequested` and pin down one signal with the right path for Return and one for a left double-click. It should also check that a single click and a right double-click give none, and that Space still ticks the box without revealing. With motion enabled, a further case can remove a file through `setFiles` and double-click its departing row, expecting silence.

@@ -13,14 +13,55 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <utility>
 
 namespace tidora {
+
+namespace {
+
+/// Asks to show the file of `row` in the file manager, as the row's own button does. A row that is
+/// sliding out of `list` asks for nothing: its file is no longer there to show.
+void requestReveal(const LargeFileList* list, LargeFileRow* row)
+{
+    if (list->rows().contains(row))
+        Q_EMIT row->revealRequested(row->path());
+}
+
+/// Shows a row's file in the file manager when the row is double-clicked anywhere but on the
+/// controls inside it, which keep their clicks. Owned by the row.
+class DoubleClickReveal : public QObject {
+public:
+    DoubleClickReveal(const LargeFileList* list, LargeFileRow* row) : QObject(row), m_list(list), m_row(row)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_row && event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            requestReveal(m_list, m_row);
+        // The row still sees the press.
+        return false;
+    }
+
+private:
+    const LargeFileList* m_list;
+    LargeFileRow* m_row;
+};
+
+} // namespace
 
 LargeFileList::LargeFileList(QWidget* parent) : CardContainer(10, nullptr, parent), m_textScale(Fonts::textScale())
 {
     m_rowsLayout = TableHeading::stack(body(), heading());
-    // One stop of the Tab key; the arrows walk the rows, Space ticks one.
-    ListKeys::install(this, Panes::title(Pane::largeFiles));
+    // One stop of the Tab key; the arrows walk the rows, Space ticks one, Return shows its file in
+    // the file manager.
+    ListKeys::Hooks hooks;
+    hooks.open = [this](QWidget* row) { requestReveal(this, qobject_cast<LargeFileRow*>(row)); };
+    ListKeys::install(this, Panes::title(Pane::largeFiles), std::move(hooks));
 }
 
 QWidget* LargeFileList::heading()
@@ -49,6 +90,7 @@
             auto* row = new LargeFileRow(file, largest);
             connect(row, &LargeFileRow::toggled, this, &LargeFileList::rowToggled);
             connect(row, &LargeFileRow::revealRequested, this, &LargeFileList::revealRequested);
+            new DoubleClickReveal(this, row);
             return row;
         },
         [largest](LargeFileRow* row, const LargeFile& file) { row->update(file, largest); }, animate);
